When a check in the scene 7 PPM tests fails, the output gives little beyond the two compared values. A wrong ramp start, texel or colour-table entry does not show what the set-up produced. A wrong frame count does not say where the clock stood or whether the show was still running. An unexpected presented frame is only counted. Failures should report this surrounding state, so that the cause can be narrowed down from the test log alone. A start-up texture without texels should fail cleanly. Existing expectations must stay as they are.

The first test compares single numbers taken from a larger result: a few ramp starts, three texels, one component of the colour table and a frame count. If one of them is wrong, googletest prints the expression and the two values, and that is all. The ramps, the texture and the clock all sit in plain globals or in records the test already reaches, so the information exists when the check fails. It is just not printed.

The ramp checks show the cost well. If `ramp_lookup(128, 0, 255)` gives -1 instead of 85, the log says only that. The reader cannot tell whether the colour was read with a different component, whether it is missing altogether, or whether the base colours are in another order. I want the base colours and their starts beside the failure. For the expected set-up that listing reads as 3 base colours and 255 palette entries, with (0, 255, 128) starting at 0, (128, 0, 255) at 85 and (255, 128, 0) at 170. A colour with swapped components is then obvious at once.

The texel checks have the same problem. They look at indices 0, 2 and 3 * 8 + 3, and a wrong value at one of them does not say whether the rows are shifted, the texels were mapped to other ramps, or the whole array is uniform. An 8 x 8 texture is small enough to print as a grid of ramp starts, and a grid answers that question directly.

For the ramps and the texture I choose `SCOPED_TRACE` over streaming a description into each assertion. Several neighbouring checks depend on the same state, so one trace covers them without touching their lines, and any check added there later gets it too. The price is that the text is built on passing runs as well, which for three colours and 64 texels is negligible. Both traces also stay attached to the later colour-table and play checks. That is slightly wordy, but harmless, because each describes the state when it was taken, after set-up and before the show is played.

Building the texel grid eagerly means it must not run on a null array. `pixmap` documents `texels` as null until realised, and the present test indexes it without asking first. So I put an `ASSERT_NE` on `texels` before the trace. With the program as it stands it must hold, since the checks right after it already read the array. If it ever breaks, the test stops with a readable failure instead of a crash.

The colour-table check reads `vga.dac[254 * 3 + 0]` and expects 254 >> 2, which is 63. That value depends on the ramp build and on the load to the display, and the two compared numbers do not separate them. Streaming the red component of `ramps.palette[254]` does: if it says 254 while the table holds something else, the load is at fault; if it is already different, the ramp build is. This concerns a single assertion, so a streamed message fits better than another trace, and it is evaluated only on failure.

For the play-through, `scene7_play_to_the_end` stores ticks 8 apart from 0 and stops when `demo_running` becomes 0 or after 5000 frames. If the scene never ended, the log today would say 5000 instead of 3003, and the reader would have to know about that limit. With the state printed, the same failure also shows last tick 39992 and a non-zero `demo_running`. If the scene ended after 2000 frames, it would show last tick 15992 and `demo_running` 0. I include `scene_time`, `scene7.frames` and `renderer_ready` too, because the two tests differ precisely in whether the renderer was set up. This text has to be streamed and not traced, since a trace made before the call would describe the clock too early.

The missing-file test counts presented frames through an observer that ignores its argument. If frames did appear, the count alone would not say when they started or what kind they were. I record the tick, the size and the text or graphics mode of the first one only, because up to thousands of entries would bury the useful one. The observer is a plain function pointer, so the lambda cannot capture anything. The note about the first frame therefore has to be a function-level static like `presented`, and it is cleared alongside it so that a repeated run starts clean.

No separate test of the messages seems worthwhile, as they matter only when something else has broken. What must hold is that every present expectation keeps its value: 3003 frames in both tests, no presented frame without the file, and the same ramp starts and texels. The only new include is `<sstream>`, and everything the descriptions read is already declared by headers this test includes.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "clock/tick_clock.h"
@@ -23,6 +24,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The state around a failed check, for its message.
+std::string describe_ramps() {
+    std::ostringstream out;
+    out << ramps.base_count << " base colours, " << ramps.levels << " levels, " << ramps.palette_size
+        << " palette entries";
+    for (int i = 0; i < ramps.base_count; ++i) {
+        const uint8_t* rgb = ramps.base[i];
+        out << "\n  (" << static_cast<int>(rgb[0]) << ", " << static_cast<int>(rgb[1]) << ", "
+            << static_cast<int>(rgb[2]) << ") starts at " << ramps.ramp_start[i];
+    }
+    return out.str();
+}
+
+// One line per row; the texels must be there.
+std::string describe_texels(const pixmap& pm) {
+    std::ostringstream out;
+    out << pm.width << " x " << pm.height << " texels:";
+    for (int y = 0; y < pm.height; ++y) {
+        out << "\n ";
+        for (int x = 0; x < pm.width; ++x) out << ' ' << static_cast<int>(pm.texels[y * pm.width + x]);
+    }
+    return out.str();
+}
+
+std::string describe_end() {
+    std::ostringstream out;
+    out << "last tick " << read_ticks() << ", scene_time " << scene_time << ", demo_running " << demo_running
+        << ", scene7.frames " << scene7.frames << ", renderer_ready " << scene7.renderer_ready;
+    return out.str();
+}
 
 class scene7_ppm_test : public testing::Test {
 protected:
@@ -49,6 +81,7 @@
 TEST_F(scene7_ppm_test, the_file_gives_the_ramps_and_the_start_up_texture) {
     fs::copy_file(fs::path(GE_MGL_DATA_DIR) / "tex.ppm", dir / "tex.ppm");
     ASSERT_EQ(scene7_setup(), 0);
+    SCOPED_TRACE(describe_ramps());
     // Three colours in order of first appearance: 85 levels each.
     EXPECT_EQ(ramps.base_count, 3);
     EXPECT_EQ(ramp_lookup(0, 255, 128), 0);
@@ -61,12 +94,15 @@
     ASSERT_NE(scene7.setup_texture, nullptr);
     EXPECT_EQ(scene7.setup_texture->width, 8);
     EXPECT_EQ(scene7.setup_texture->file, nullptr);
+    ASSERT_NE(scene7.setup_texture->texels, nullptr);
+    SCOPED_TRACE(describe_texels(*scene7.setup_texture));
     EXPECT_EQ(scene7.setup_texture->texels[0], 0);
     EXPECT_EQ(scene7.setup_texture->texels[2], 85);
     EXPECT_EQ(scene7.setup_texture->texels[3 * 8 + 3], 170);
-    EXPECT_EQ(vga.dac[254 * 3 + 0], 254 >> 2);  // top of the orange ramp: 84 x 777 >> 8
+    EXPECT_EQ(vga.dac[254 * 3 + 0], 254 >> 2)  // top of the orange ramp: 84 x 777 >> 8
+        << "red of ramp palette entry 254 is " << static_cast<int>(ramps.palette[254][0]);
     EXPECT_EQ(scene7.frames, 1u);
-    EXPECT_EQ(scene7_play_to_the_end(), 3003);
+    EXPECT_EQ(scene7_play_to_the_end(), 3003) << describe_end();
 }
 
 // The renderer is left half set up (no projection, culling or depth test):
@@ -76,11 +112,18 @@
     EXPECT_EQ(scene7_setup(), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "failed to open texture: tex.ppm\n");
     static int presented = 0;
+    static std::string first_presented;
     presented = 0;
-    set_frame_observer([](const presented_frame&) { ++presented; });
-    EXPECT_EQ(scene7_play_to_the_end(), 3003);
+    first_presented.clear();
+    set_frame_observer([](const presented_frame& frame) {
+        if (presented++ == 0) {
+            first_presented = "first one at tick " + std::to_string(read_ticks()) + ": " +
+                              std::to_string(frame.size) + (frame.text_mode ? " text bytes" : " graphics bytes");
+        }
+    });
+    EXPECT_EQ(scene7_play_to_the_end(), 3003) << describe_end();
     set_frame_observer(nullptr);
-    EXPECT_EQ(presented, 0);
+    EXPECT_EQ(presented, 0) << first_presented;
     EXPECT_EQ(demo_running, 0);
 }
 
